When lmPaginateStarts re-places a block over repeating pages or several containers, and the offset lies past the block's begin, the lines before the offset stay put. The first line after them, however, is placed at the block's own starting point, so it lands on top of the kept lines or in an earlier container. An offset inside a line made of several pieces also tears that line apart. Lines from the offset on should continue below the last kept line, in its container, and a line that begins before the offset should stay whole. Calls with the offset at the block's begin must place lines as today.

Place walks the line list in two stages. The first loop passes over the pieces that begin before offset and only unites their bounds into block->bounds. The second stage takes the piece at i and puts it into the rectangle for state.container_index, at state.available.top. Nothing between the two stages tells the state that lines were passed over, so the second stage begins with whatever BeginBlockLines left in the state.

BeginBlockLines is documented to take its starting point from the piece before state->segment, or from the previous block when there is none. lmPaginateStarts sets segment to the first record of the list, so the starting point is the block's own. That is right when offset equals block->begin, because then no piece is kept. It is wrong for a larger offset, because the kept lines already occupy the space from that starting point downwards.

Take a block with three one-piece lines, each 20 high, at tops 100, 120 and 140 in one container of a repeating page, and an offset at the start of the third line. Today the first loop stops at i equal to 2 with state.available.top still 100, so the third line moves from 140 to 100 and covers the first one. block->bounds then ends at 140 instead of 160. With the new lines, available.top is 140 before the third line is looked at, so the line stays where it is and the bounds reach 160.

The container goes wrong in the same way. Suppose two columns start at left 0 and left 300, and the block begins in the first column but continues in the second. If the offset falls on the second line of the second column, target is computed for the block's first container, so the line is shifted 300 to the left and goes back to the first column. The state has to enter the container of the last kept piece before target and recorded are computed. Once it has, both rectangles belong to the second column and the shift is 0.

There is a second fault in the first loop: it advances by piece, not by line. A line with a tab can have pieces at offsets 0 and 5. With an offset 3 characters past the block's begin, the loop keeps the first piece and stops at the second, which the placing loop then treats as the start of a line. One line is thereby split into a kept half and a moved half. I want the first loop to step from line to line, so that a line which begins before offset is kept as a whole. This matches what already happens to a line with a single piece, because its only piece begins before the offset and is passed over.

For the state I considered pointing state.segment at the starting line before BeginBlockLines runs, since that function knows how to start from an earlier piece. However, the same state also serves the case where the lines only shift, and that case needs the block's starting point. Whether the pages repeat is read from the state only after BeginBlockLines, so the choice could not safely be made beforehand. Resuming inside Place affects just the path that has the problem.

The resuming step therefore sets what the placing loop sets at the end of each line: available.top and available.bottom to the bottom of the line, previous_container to its container, and flags to the flags of its last piece. The flags matter because lmShouldBreakPage is asked about the first moved line with state.flags, and today those describe what comes before the block, not the line directly above. If the kept piece stands in another container, EnterContainer is called first and available is taken from PlacingRect, which is also how the loop moves on to a later container. If the container is the same, the left and right edges from BeginBlockLines stay in place.

The step must run only when something was kept and a line remains to be placed, so it sits behind a test for i greater than 0 inside the existing condition. With offset at block->begin, i is 0 and the placing begins exactly as before. With an offset past the last line, the first loop ends at the closing record and no line is placed, as today.

Both loops now need to find the end of a line and to unite a run of pieces into the bounds, so I give Placer one small member for each instead of writing the scan twice. The range reported to the caller probably narrows for offsets inside a block, since lines that already stand correctly no longer move.

Tests should pin the three-line example, the two-column example and the line with a tab, checking the bounds and container of each piece as well as block->bounds. A call with offset at block->begin belongs beside them as a control. One thing still has to be checked: a kept line whose table rows spread over several wrap areas, because I resume from the container recorded in its last piece.

@@ -2,6 +2,8 @@
 // one container that does not repeat the lines only shift; otherwise each
 // line is moved to where the one before it ended and validated against its
 // container and the page breaks, moving on to later containers as needed.
+// There the lines that begin before the offset stay where they are, and the
+// first line after them goes on where the last of them ends.
 #include <algorithm>
 #include <cstdint>
 
@@ -59,6 +61,34 @@
     }
   }
 
+  /// The last piece of the line that piece index belongs to.
+  int32_t LineEnd(int32_t index, int32_t count) {
+    int32_t end = index;
+    while (end + 1 < count && !IsLineEnd(At(0), static_cast<size_t>(end), static_cast<size_t>(count)) &&
+           At(end + 1)->flags != 0xFFFF) {
+      ++end;
+    }
+    return end;
+  }
+
+  /// Takes the pieces [from, to) into the block's bounds.
+  void UnitePieces(int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) lmTrueUnionRect(&At(i)->bounds, &block->bounds, &block->bounds);
+  }
+
+  /// Puts the state where a kept line ends, as if that line had just been
+  /// placed; index is the line's last piece.
+  void ContinueAfter(int32_t index) {
+    const line_segment& piece = *At(index);
+    if (piece.container != state.container_index) {
+      EnterContainer(doc, &state, piece.container);
+      state.available = PlacingRect(doc, state, state.container_index, /*top=*/true);
+    }
+    state.available.top = state.available.bottom = piece.bounds.bottom;
+    state.previous_container = piece.container;
+    state.flags = piece.flags;
+  }
+
   void Place(int32_t offset);
 };
 
@@ -68,11 +98,15 @@
   block->bounds = rectangle{};
   const int32_t count = GetMemorySize(block->lines);
   int32_t i = 0;
+  // Whole lines are kept: one that begins before the offset stays together.
   while (i < count && At(i)->flags != 0xFFFF && block->begin + At(i)->offset < offset) {
-    lmTrueUnionRect(&At(i)->bounds, &block->bounds, &block->bounds);
-    ++i;
+    const int32_t next = LineEnd(i, count) + 1;
+    UnitePieces(i, next);
+    i = next;
   }
   if (i < count && At(i)->flags != 0xFFFF) {
+    // The state stands at the block's start: move it past the kept lines.
+    if (i > 0) ContinueAfter(i - 1);
     rectangle target = PlacingRect(doc, state, state.container_index, /*top=*/false);
     int32_t recordedContainer = At(i)->container;
     rectangle recorded =
@@ -84,11 +118,7 @@
     bool moved = false;
 
     while (i < count && At(i)->flags != 0xFFFF) {
-      int32_t end = i;
-      while (end + 1 < count && !IsLineEnd(At(0), static_cast<size_t>(end), static_cast<size_t>(count)) &&
-             At(end + 1)->flags != 0xFFFF) {
-        ++end;
-      }
+      const int32_t end = LineEnd(i, count);
       const int32_t pieces = end - i + 1;
       if (At(i)->container != recordedContainer) {
         recordedContainer = At(i)->container;
@@ -140,7 +170,7 @@
       state.available.top = state.available.bottom = state.line.bottom;
       state.previous_container = At(i)->container;
       state.flags = At(end)->flags;
-      for (int32_t k = i; k <= end; ++k) lmTrueUnionRect(&At(k)->bounds, &block->bounds, &block->bounds);
+      UnitePieces(i, end + 1);
       i = end + 1;
     }
   }
